The icon tool draws the player ship and writes three PNG pictures and an SVG, but it cannot produce a Windows icon file. A Windows build therefore has to assemble one from the PNGs with some other program. Let the tool take an optional fifth path, after the SVG path, and write there a single .ico file that holds the ship at all three PNG sizes. The usage message should show the optional path. Calls with four paths must keep writing the same files, and a failure to write the .ico must end in the existing error.

The tool takes exactly four output paths. The check `argc != 5` sends any other call to the usage message and exit status 2. After that it saves the ship at its own size, saves it again in a loop over the scales 2 and 4, and writes the SVG text through a `QFile`. Nothing in this sequence produces a container with several sizes, which is what a Windows program icon normally is.

The sizes it already makes suit that purpose. `ShipSprite` is described as 32 by 32, so the three pictures have sides of 32, 64 and 128 pixels. The only thing missing is a way to put them into one file. Doing that in this tool keeps the drawn ship as the single source of every icon, and the build needs no separate converter that could drift from it.

The simplest call would be `save` with an "ICO" format, in the same style as the PNG calls. I decide against it for two reasons. That format depends on an image plugin which may be absent on a build machine, and `QImage::save` takes one image, so the file would hold a single size. Writing the container by hand is short, because an ICO file may carry whole PNG streams. It consists of a 6-byte header, a 16-byte directory entry for each picture, and then the picture data. Qt's own `QDataStream`, set to little-endian, writes the integer fields in the right order on any host. `QBuffer` lets the existing PNG encoder write into memory.

The new path has to be optional, because the build step that runs this tool probably passes four paths today. I therefore accept an `argc` of 5 or 6. Any other count still gets the usage message and status 2, and that message now ends with `[WINDOWS.ico]`. The three PNG saves and the SVG text do not change. The loop only gains a line that keeps each enlarged picture in a list, which starts with `icon` itself. Copying a `QImage` into the list is cheap, since its pixel data is implicitly shared.

Take a call with five paths, the last being `ship.ico`. At present `argc` is 6, so the tool prints the usage message, returns 2 and writes nothing. With the change it writes the four files as before and then `ship.ico`. Its header gives a count of 3, so the picture data starts at 6 + 16 * 3 = 54. If the 32-pixel PNG took 300 bytes, the first entry would have size 300 and offset 54, and the second entry would have offset 354. A call with four paths has an `argc` of 5, passes the check both before and after, and skips the new block.

The directory stores each side in one byte, so values up to 255 fit directly, and the format uses 0 to mean 256. Sides of 32, 64 and 128 fit. If the sprite ever grew to 64 pixels, its fourfold picture would have a side of 256, and the conversion to `quint8` would give 0, which is the value the format wants. Larger sides cannot be expressed, but nothing here comes near them. PNG data inside an ICO is understood by Windows from Vista on, which I consider an acceptable floor.

Failures should follow the route that already exists. If a picture cannot be encoded, the helper returns an empty array, and `main` treats that like a failed `open` or a short `write`: `written` becomes false, the message "cannot write the icons" appears and the status is 1. If an earlier file has already failed, the `&&` chain leaves the .ico unopened, just as it does for the SVG today.

A test should run the tool with four paths and check that it succeeds with its usual outputs. It should then run it with five and check that the .ico begins with the bytes 0, 0, 1, 0, 3, 0. It should also check that the entries give sides of 32, 64 and 128, and that each offset and size pair marks out a PNG that decodes to the same pixels as the matching separate file. Six paths should still give status 2.

@@ -1,8 +1,12 @@
 // Build-time tool: draws the player ship with the game's sprite factory and writes the icons:
 // PNG pictures at the ship's own size, twice and four times it (each pixel a square block), and
 // a scalable SVG picture of the same pixels, one rectangle per run of equal pixels in a row.
+// Given a fifth path, it also writes a Windows icon file (ICO) that holds the three PNG pictures.
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QString>
 #include <cstdio>
 
@@ -40,11 +44,35 @@
     return svg;
 }
 
+// A Windows icon file of the pictures, each kept as PNG data: a 6-byte header, a 16-byte entry
+// per picture, then the data. Empty when a picture cannot be encoded.
+QByteArray IcoOf(const QList<QImage>& pictures) {
+    QByteArray directory;
+    QByteArray data;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(pictures.size());
+    const auto dataStart = 6 + 16 * pictures.size();
+    for (const QImage& picture : pictures) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+            return QByteArray();
+        // One byte a side (0 stands for 256), no palette, one plane of 32 bits per pixel.
+        out << quint8(picture.width()) << quint8(picture.height()) << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32);
+        out << quint32(png.size()) << quint32(dataStart + data.size());
+        data += png;
+    }
+    return directory + data;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: velkar-icon-png SMALL.png LARGE.png HUGE.png SCALABLE.svg\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: velkar-icon-png SMALL.png LARGE.png HUGE.png SCALABLE.svg "
+                             "[WINDOWS.ico]\n");
         return 2;
     }
     const QImage icon = velkar::ShipIconImage(velkar::ShipSprite.width);
@@ -53,15 +81,24 @@
         return 1;
     }
     bool written = icon.save(QString::fromLocal8Bit(argv[1]), "PNG");
+    QList<QImage> pictures{icon};
     for (int scale : {2, 4}) {
         const QImage larger = icon.scaled(icon.width() * scale, icon.height() * scale,
                                           Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        pictures.append(larger);
         written = written && larger.save(QString::fromLocal8Bit(argv[scale == 2 ? 2 : 3]), "PNG");
     }
     QFile svg(QString::fromLocal8Bit(argv[4]));
     const QByteArray text = SvgOf(icon, icon.width() * 4);
     written = written && svg.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
               svg.write(text) == text.size();
+    if (argc == 6) {
+        QFile ico(QString::fromLocal8Bit(argv[5]));
+        const QByteArray bytes = IcoOf(pictures);
+        written = written && !bytes.isEmpty() &&
+                  ico.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                  ico.write(bytes) == bytes.size();
+    }
     if (!written) {
         std::fprintf(stderr, "velkar-icon-png: cannot write the icons\n");
         return 1;
